ManualClock::advance() never returns when work on an attached run loop keeps posting more work for the same moment. Time cannot move, the loop never runs dry, and a test or scripted run simply hangs with no hint of the cause.

Such a standstill should end the process with a message on stderr giving the clock's time, how many posted tasks and timers ran at that moment, and which run loop still has work. One million pieces of work at a single moment within one call is the limit. Runs that stay within it must behave as they do today.

The heart of advance() is an endless for loop that picks one piece of work per turn and runs it. Its only way out near the choice is the break taken when nothing was chosen. The comment above the loop gives the rules: posted tasks count as due now, timers at their due time, and ties go to whichever was posted first. Those rules make tests deterministic, but they also mean that time only moves once nothing is left for the present moment.

That is where the hang comes from. A task that posts itself again always leaves a posted task behind, so something is chosen on every turn. Its due time is the current m_monotonic, so std::max(m_monotonic, chosenDue) returns the same value again. The target is never reached and the break is never taken. A delayed call that schedules itself again with a delay of zero probably ends up in the same state, since its due time is then the present moment as well.

Take a clock started at Date(1354752000.0) with one loop on it, a task that reposts itself and a timer due after 0.05 s, and call advance(0.1). Under the present lines target is 0.1 and m_monotonic stays 0 on every turn. The posted task is due at 0 and the timer at 0.05, so the timer never gets its turn. The call spins until someone kills the process, and what is left is at best a timeout that names no cause.

With the change, the same call runs the task one million times at monotonic time 0. On the next turn it finds yet another posted task and stops. The message reports a standstill at 0.000000 s, 1354752000.000 since 1970, with 1000000 posted tasks and 0 timers, and says that run loop 1 of 1 has another posted task. That tells the developer to look for something that posts itself, on which loop, and at which moment of the script.

I count work per moment and not per call. A long advance over a busy screen can legitimately run a great many timers, and a limit on the whole call would punish it for being long. What marks the fault is that time does not move, so the count goes back to zero as soon as m_monotonic changes. A timer that fires every 0.1 s during advance(10) never has more than its own single run counted at any of its moments, however far the clock is moved.

Leaving the loop at the limit and returning as usual is the obvious alternative, and I reject it. The end of advance() moves m_monotonic to target, so work would be left overdue behind a clock that claims to have arrived, and a test would go on to fail somewhere unrelated. An exception is not much better, because it would pass through hosts and tests that do not expect one from a clock. Ending the process is honest: the call could not have returned anyway.

A plain assert would fit the check on seconds at the top of the function, but it vanishes when assertions are compiled out, and it cannot carry the counts. The headless and SDL hosts also drive a manual clock through advance(), and such a run may well be built without assertions. So I write the message with std::fprintf and call std::abort(), which behave the same in both kinds of build. The fuzzer that advances a clock by 0.5 s also gains a clear crash in place of a timeout.

The limit is a compromise. One million is far above what a screen plausibly does in one instant, yet low enough that the end probably comes within seconds. It does have a cost: a single call that really has more than a million finite pieces of work for one moment is now ended as well. I accept that, since the count alone cannot tell such a batch from a chain, and I say so in the comment beside the constant.

The order of the steps matters. The check comes after m_monotonic has taken the chosen due time, so a step that moves time clears the count before it is tested. The count goes up after the work has run, so the numbers in the message are work that really ran. Exactly one million pieces at one moment are therefore still allowed, and only the choice of one more ends the process.

A task may itself call advance() on the same clock. Each call has its own count, held in a local object, so the inner call cannot use up the allowance of the outer one. If the inner call moves time, the outer one sees a different m_monotonic on its next step and starts afresh. Timers that reschedule themselves with a tiny delay that still moves the clock are not a standstill, and they come to an end at the target by themselves.

The counting object needs to know which kind of work ran, so the Work enumeration has to move out of the loop body to a place both can use. Its two values stay as they are, and so does the choice of work. An unnamed namespace just before the ManualClock functions is enough for it, so the header keeps its interface. The loop's number in the message is its position among the attached loops, which is simple to match with the order in which a test creates them.

A test should pin down both sides. A death test with a self-posting task should expect the process to end with the text about time standing still, and a second one with two loops should check the loop number. On the other side, a finite chain of a few thousand reposts should finish, with the clock exactly at the target afterwards. A repeating timer carried over many moments should run as often as it does now, which shows that the count starts again whenever time moves.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hestio::platform {
 
@@ -25,6 +29,56 @@
 {
     auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(sinceStart).count();
+}
+
+namespace {
+
+enum class Work { PostedTask, Timer };
+
+// More work than this at one moment of a manual clock is taken for work that
+// posts itself again without end (a finite batch this large is not told apart).
+constexpr std::uint64_t longestStandstill = 1'000'000;
+
+/// Counts the work one ManualClock::advance() runs while its time stands
+/// still. The count starts again whenever time moves.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(double monotonic)
+        : m_monotonic(monotonic)
+    {
+    }
+
+    void moveTo(double monotonic)
+    {
+        if (monotonic == m_monotonic)
+            return;
+        m_monotonic = monotonic;
+        m_postedTasks = 0;
+        m_timers = 0;
+    }
+
+    void ran(Work work) { ++(work == Work::Timer ? m_timers : m_postedTasks); }
+
+    [[nodiscard]] bool limitReached() const { return m_postedTasks + m_timers >= longestStandstill; }
+
+    /// Says what ran and what is still waiting, then ends the process.
+    [[noreturn]] void giveUp(Date wall, Work next, std::size_t loopNumber, std::size_t loopCount) const
+    {
+        std::fprintf(stderr,
+            "ManualClock: time stands still at %.6f s (%.3f since 1970): "
+            "%llu posted tasks and %llu timers ran there, and run loop %zu of %zu has another %s\n",
+            m_monotonic, wall.timeIntervalSince1970(), static_cast<unsigned long long>(m_postedTasks),
+            static_cast<unsigned long long>(m_timers), loopNumber, loopCount,
+            next == Work::Timer ? "timer" : "posted task");
+        std::abort();
+    }
+
+private:
+    double m_monotonic;
+    std::uint64_t m_postedTasks { 0 };
+    std::uint64_t m_timers { 0 };
+};
+
 }
 
 ManualClock::ManualClock(Date start)
@@ -65,16 +119,18 @@
     // Steps such as 0.09 + 0.01 land a rounding error short of 0.1; a call
     // due within a tenth of a microsecond of the target counts as due.
     double reach = target + 1e-7;
+    StandstillWatch watch(m_monotonic);
 
     // Each step runs the single earliest piece of work of all attached loops:
     // posted tasks count as due now, timers at their due time, and ties go to
     // whichever was posted first. Work added by a task joins the same race,
     // so a delayed call scheduled on the way runs if it falls due by `target`.
+    // Work that goes on posting more work for the same moment would keep time
+    // from ever moving: past a limit that ends the process with a message.
     for (;;) {
         // The writer's answers are posted before the next step is chosen:
         // on this clock the disk is as quick as time (unless a test holds it).
         DiskWriter::settleShared();
-        enum class Work { PostedTask, Timer };
         RunLoop* chosen = nullptr;
         Work chosenWork = Work::PostedTask;
         double chosenDue = 0;
@@ -97,11 +153,17 @@
             break;
 
         m_monotonic = std::max(m_monotonic, chosenDue);
+        watch.moveTo(m_monotonic);
+        if (watch.limitReached()) {
+            auto index = std::find(m_loops.begin(), m_loops.end(), chosen) - m_loops.begin();
+            watch.giveUp(now(), chosenWork, static_cast<std::size_t>(index) + 1, m_loops.size());
+        }
         CurrentRunLoopScope scope(*chosen);
         if (chosenWork == Work::Timer)
             chosen->runOneDueTimer(m_monotonic);
         else
             chosen->runOnePostedTask();
+        watch.ran(chosenWork);
     }
     m_monotonic = std::max(m_monotonic, target);
 }
